The gradient map and compositing tests can pass on a wrong result. Where a whole output is compared, its size and depth are not checked, so an empty output also passes. The refusal test for stop counts looks at a single pixel of the destination.

The filters also promise to work in place, to keep the first image's fourth byte, and to refuse null images or two images of different shapes. The compositing tests should pin this down for all three filters, on images with more than one row, so that a regression shows up here.

The weakness starts with how the whole-image checks work. `AllPixels` walks the height and width of the image it is handed and compares each pixel with an expectation. It never asks whether that image has the right shape. In the brightness ramp test and in the test where the key equals the shape colour, the image it gets is `out`, and no line next to the comparison says how large `out` must be.

A concrete case shows the effect. In the key-equals-shape test, `out` starts as a default `DibBuffer`, whose width and height are 0. If `BlendMaskColor` returned TRUE without writing anything, `AllPixels` would loop zero times and report success. With `ASSERT_TRUE(out.SameShape(stencil))` in front of it, the same faulty result fails, because `stencil` is 3 x 1 at 24 bits and `out` is null. The ramp test gets the same assertion against `image`.

The refusal test for stop counts has a similar hole from the other side. It makes a 1 x 1 destination at 16 bits holding 0x2222, makes three calls that must return FALSE, and then reads pixel (0, 0). A filter that had already replaced the destination with a 3 x 3 image whose first pixel happened to be 0x2222 would pass. The header promises that a refused call leaves the destination untouched, so shape and depth belong to the check. Comparing with `SameImage` covers them as well as the pixel, so nothing the present check catches is lost.

The second need comes from the contract in the filter header. Source and destination may be the same buffer, the destination takes the source's width, height and depth, and the fourth byte of a 32-bit result comes from the first source. A null source or a second image of another shape gives FALSE. For compositing this contract has more sides than for a one-image filter, because the destination can alias either of the two inputs and either input can be the one that does not fit.

I considered putting the shape check into `AllPixels` itself. That would change a shared helper and every test that uses it, and the helper has no expected shape to compare with. A local assertion beside each comparison is smaller and states the expectation where the source image is known.

Three small functions and one list serve the new cases. `StaleOutput` gives the one-pixel 16-bit destination that the refusal test already builds by hand, and `StillStale` compares against it. Using the stale buffer as the starting destination in the successful cases is useful too: the call has to replace a 1 x 1 image at 16 bits with a 3 x 2 image at 24 or 32 bits, so taking over the source's shape is actually exercised.

`Backdrop` paints the second image. Its red value depends on x and its green value on y, so no two positions share a colour and a pixel fetched from the wrong row or column shows up. I keep every channel below 255 so that the expectations do not depend on how a mix near full white rounds. At 32 bits its fourth byte is 0xEE, which differs from the first image's byte, so a fourth byte taken from the wrong input is visible as well.

The size 3 x 2 is deliberate. Three pixels at 24 bits take nine bytes, and `DibBuffer` pads rows to whole 16-bit words, so each row ends in one padding byte. A filter that steps from row to row by width times three instead of by the stride would read the second row one byte off. The 32-bit pass has no padding but carries the fourth byte, so the two depths check different things.

For `GradientMap` I reuse the stops and the greys 0, 64, 128, 200 and 255, whose results the ramp test already establishes, and spread them over two rows. A 32-bit pixel 0x5AC8C8C8, which is grey 200 with fourth byte 0x5A, must become 0x5A7B7BFF, because grey 200 maps to red and green 123 and blue 255. The second call writes into its own source and must equal the result of the first. A filter that cleared or resized its destination before reading would fail there.

For `BlendMaskColor` the stencil is a checkerboard of the shape colour, red 200, and the key, black. I avoid halfway colours here, since the point is position and aliasing rather than the mixing arithmetic. At (2, 0) the stencil pixel is 0x77C80000 and the backdrop is 0xEE5028B4, so the 32-bit result is 0x775028B4. At (1, 0) the stencil holds the key, so the result is 0x77000000. The call is then repeated with a copy of the stencil as both stencil and destination and with the image itself as destination, and both must match the separate output.

`MaskSimilarColors` gets the same treatment with black, white and key pixels and with black transparent. Black at (1, 1) takes the background colour 0x325AAA from that position, giving 0x77325AAA at 32 bits, while white and the key stay as they are. These three kinds of pixel have exact answers, so I do not need to assume anything about intermediate translucency values.

The refusals use four partners that do not go with a 3 x 2 image at 24 bits: one column wider, one row taller, the same size at 32 bits, and a null buffer. Each partner is tried in both argument positions, because a check that looks at only one of the two images would otherwise pass. The stale destination must survive both calls. `GradientMap` has one image, so for it a null source with a valid count is the corresponding case.

I leave 16 bits out of the new pixel comparisons. At that depth `GradientMap` also rewrites the caller's colours, and index rounding would make it harder to tell an aliasing fault from a rounding one. The new cases are about shape, position and buffer reuse, and 24 and 32 bits express those with exact values.

All the expectations follow either from the header's contract or from results the existing tests establish, so the filters should meet them without any change. The depth is streamed into the image comparisons inside the loops, so a failure says which pass broke, and the refusal cases print the partner's size and depth for the same reason.

@@ -2,6 +2,26 @@
 #include "FilterTestSupport.h"
 
 namespace {
+
+// A destination left over from other work: a single 16-bit pixel.
+DibBuffer StaleOutput() { return Filled(1, 1, 16, 0x2222); }
+
+// A refused call leaves the destination alone, its shape included.
+::testing::AssertionResult StillStale(const DibBuffer& out) { return SameImage(out, StaleOutput()); }
+
+// Another colour at every position, so a pixel read from the wrong place shows.
+DibBuffer Backdrop(int width, int height, int bitsPerPixel)
+{
+    return Painted(width, height, bitsPerPixel, [](int x, int y) {
+        return 0xEE000000u | Rgb24(20 + 30 * x, 40 + 50 * y, 200 - 10 * x - 20 * y);
+    });
+}
+
+// Images that do not go with one of 3 x 2 pixels at 24 bits.
+std::vector<DibBuffer> UnusablePartners()
+{
+    return {Backdrop(4, 2, 24), Backdrop(3, 3, 24), Backdrop(3, 2, 32), DibBuffer()};
+}
 
 TEST(GradientMapTest, RampsBetweenStopsByBrightness)
 {
@@ -16,6 +36,7 @@
     // 64: q = 12288 of 49152 -> red trunc(255 / 4) = 63.
     // 200: q = 120000 between 49152 and 195075 -> red and green 123, blue 255.
     const uint32_t expected[5] = {0, Rgb24(63, 0, 0), Rgb24(255, 0, 0), Rgb24(123, 123, 255), 0xFFFFFF};
+    ASSERT_TRUE(out.SameShape(image));
     EXPECT_TRUE(AllPixels(out, [&](int x, int) { return expected[x]; }));
 }
 
@@ -34,11 +55,11 @@
 {
     COLORREF colours[9] = {};
     const int positions[7] = {10, 20, 30, 40, 50, 60, 70};
-    DibBuffer out = Filled(1, 1, 16, 0x2222);
+    DibBuffer out = StaleOutput();
     EXPECT_FALSE(CFilter::GradientMap(out, Noise(3, 3, 24, 1), colours, positions, 7));
     EXPECT_FALSE(CFilter::GradientMap(out, Noise(3, 3, 24, 1), colours, positions, 0));
     EXPECT_FALSE(CFilter::GradientMap(out, Noise(3, 3, 24, 1), colours, positions, -2));
-    EXPECT_EQ(out.Pixel(0, 0), 0x2222u);
+    EXPECT_TRUE(StillStale(out));
 }
 
 TEST(GradientMapTest, AValueOnNoSegmentTakesTheNearestStop)
@@ -73,6 +94,33 @@
     EXPECT_EQ(out.Pixel(0, 0), Grey24(7));
 }
 
+TEST(GradientMapTest, EachRowMapsInPlaceAndKeepsTheFourthByte)
+{
+    COLORREF colours[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    const int positions[2] = {128, 128};
+    const int greys[2][3] = {{0, 64, 128}, {255, 200, 0}};
+    const uint32_t expected[2][3] = {{0, Rgb24(63, 0, 0), Rgb24(255, 0, 0)}, {0xFFFFFF, Rgb24(123, 123, 255), 0}};
+    for (int depth : {24, 32}) {
+        const uint32_t top = depth == 32 ? 0x5A000000u : 0u;
+        DibBuffer image = Painted(3, 2, depth, [&](int x, int y) { return top | Grey24(greys[y][x]); });
+        DibBuffer out = StaleOutput();
+        ASSERT_TRUE(CFilter::GradientMap(out, image, colours, positions, 2));
+        ASSERT_TRUE(out.SameShape(image));
+        EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return top | expected[y][x]; })) << depth;
+        ASSERT_TRUE(CFilter::GradientMap(image, image, colours, positions, 2));
+        EXPECT_TRUE(SameImage(image, out)) << depth;
+    }
+}
+
+TEST(GradientMapTest, ANullSourceIsRefused)
+{
+    COLORREF colours[4] = {};
+    const int positions[2] = {128, 128};
+    DibBuffer out = StaleOutput();
+    EXPECT_FALSE(CFilter::GradientMap(out, DibBuffer(), colours, positions, 2));
+    EXPECT_TRUE(StillStale(out));
+}
+
 TEST(BlendMaskColorTest, StencilChoosesKeyImageOrABlend)
 {
     // Key black, shape red 200: the stencil pixel red 100 lies halfway, so it takes
@@ -94,6 +142,7 @@
     const DibBuffer stencil = Painted(3, 1, 24, [](int x, int) { return Grey24(x * 100); });
     DibBuffer out;
     ASSERT_TRUE(CFilter::BlendMaskColor(stencil, Filled(3, 1, 24, 0x123456), out, RGB(9, 8, 7), RGB(9, 8, 7)));
+    ASSERT_TRUE(out.SameShape(stencil));
     EXPECT_TRUE(AllPixels(out, [](int, int) { return Rgb24(9, 8, 7); }));
 }
 
@@ -111,6 +160,41 @@
     // Each channel trunc((1 - t) x 255) = 131: red and blue index 15 (131 is within 2
     // below the entry 132), green index 33 (134 is 3 above).
     EXPECT_EQ(out.Pixel(2, 0), Word565(15, 33, 15));
+}
+
+TEST(BlendMaskColorTest, StencilOrImageMayReceiveTheResult)
+{
+    // A checkered stencil: the image shows at its own position, the black key elsewhere.
+    const COLORREF key = RGB(0, 0, 0);
+    const COLORREF shape = RGB(200, 0, 0);
+    const auto shown = [](int x, int y) { return (x + y) % 2 == 0; };
+    for (int depth : {24, 32}) {
+        const uint32_t top = depth == 32 ? 0x77000000u : 0u;
+        DibBuffer stencil = Painted(3, 2, depth, [&](int x, int y) { return top | (shown(x, y) ? Rgb24(200, 0, 0) : 0u); });
+        DibBuffer image = Backdrop(3, 2, depth);
+        DibBuffer out = StaleOutput();
+        ASSERT_TRUE(CFilter::BlendMaskColor(stencil, image, out, key, shape));
+        ASSERT_TRUE(out.SameShape(stencil));
+        EXPECT_TRUE(AllPixels(out, [&](int x, int y) {
+            return top | (shown(x, y) ? image.Pixel(x, y) & 0xFFFFFFu : 0u);
+        })) << depth;
+        DibBuffer overStencil = stencil;
+        ASSERT_TRUE(CFilter::BlendMaskColor(overStencil, image, overStencil, key, shape));
+        EXPECT_TRUE(SameImage(overStencil, out)) << depth;
+        ASSERT_TRUE(CFilter::BlendMaskColor(stencil, image, image, key, shape));
+        EXPECT_TRUE(SameImage(image, out)) << depth;
+    }
+}
+
+TEST(BlendMaskColorTest, ImagesOfDifferentShapesAreRefused)
+{
+    const DibBuffer usable = Backdrop(3, 2, 24);
+    for (const DibBuffer& other : UnusablePartners()) {
+        DibBuffer out = StaleOutput();
+        EXPECT_FALSE(CFilter::BlendMaskColor(usable, other, out, RGB(0, 0, 0), RGB(200, 0, 0)));
+        EXPECT_FALSE(CFilter::BlendMaskColor(other, usable, out, RGB(0, 0, 0), RGB(200, 0, 0)));
+        EXPECT_TRUE(StillStale(out)) << other.Width() << " " << other.Height() << " " << other.BitsPerPixel();
+    }
 }
 
 TEST(MaskSimilarColorsTest, DarknessDecidesHowMuchBackgroundShows)
@@ -161,4 +245,38 @@
     EXPECT_EQ(out.Pixel(0, 0), 0xF800u);
 }
 
+TEST(MaskSimilarColorsTest, ImageOrBackgroundMayReceiveTheResult)
+{
+    // Black takes the background at its own position; white and the key stay.
+    const uint32_t colours[2][3] = {{0x000000, 0xFFFFFF, 0x102030}, {0x102030, 0x000000, 0xFFFFFF}};
+    const COLORREF key = RGB(0x10, 0x20, 0x30);
+    for (int depth : {24, 32}) {
+        const uint32_t top = depth == 32 ? 0x77000000u : 0u;
+        DibBuffer image = Painted(3, 2, depth, [&](int x, int y) { return top | colours[y][x]; });
+        DibBuffer background = Backdrop(3, 2, depth);
+        DibBuffer out = StaleOutput();
+        ASSERT_TRUE(CFilter::MaskSimilarColors(out, image, background, key, 3, TRUE));
+        ASSERT_TRUE(out.SameShape(image));
+        EXPECT_TRUE(AllPixels(out, [&](int x, int y) {
+            return top | (colours[y][x] == 0 ? background.Pixel(x, y) & 0xFFFFFFu : colours[y][x]);
+        })) << depth;
+        DibBuffer overImage = image;
+        ASSERT_TRUE(CFilter::MaskSimilarColors(overImage, overImage, background, key, 3, TRUE));
+        EXPECT_TRUE(SameImage(overImage, out)) << depth;
+        ASSERT_TRUE(CFilter::MaskSimilarColors(background, image, background, key, 3, TRUE));
+        EXPECT_TRUE(SameImage(background, out)) << depth;
+    }
+}
+
+TEST(MaskSimilarColorsTest, ImagesOfDifferentShapesAreRefused)
+{
+    const DibBuffer usable = Backdrop(3, 2, 24);
+    for (const DibBuffer& other : UnusablePartners()) {
+        DibBuffer out = StaleOutput();
+        EXPECT_FALSE(CFilter::MaskSimilarColors(out, usable, other, RGB(1, 1, 1), 3, TRUE));
+        EXPECT_FALSE(CFilter::MaskSimilarColors(out, other, usable, RGB(1, 1, 1), 3, TRUE));
+        EXPECT_TRUE(StillStale(out)) << other.Width() << " " << other.Height() << " " << other.BitsPerPixel();
+    }
+}
+
 } // namespace
